The tests for SeriesStore say little about what happens exactly at a test bound. The text form they compare runs in also misreports a run that starts at the same time as the previous run's last point, which happens when the clock is set back between two tests. Please make that comparison reliable and cover the bounds: repeated bounds, dropped runs, the time span, time lookups, cursor values at run ends, gaps in drawn lines and missing values. Cover following a stream and change notices too. The program itself should stay as it is.

The splitting of a series into runs is compared through the runs helper, so every such comparison is only as good as that helper. Today it works in two passes. The first stores the time of each point for which startsRun is true, as text. The second turns that text back into a number and calls lowerBound to find the point again. That is only right when a run's start time belongs to no earlier point.

Time is not a unique key in a Series. The clock test shows it: a reading at 900 that follows one at 1000 is stored with the time 1000, so two points share that time. If a test bound falls between the two, the second one opens a run at a time that the previous run already contains. lowerBound then returns the earlier index, which lies in the wrong run.

A concrete input makes this visible. Take readings at 800 and 1000, then a bound, then readings at 900 and 1100. The stored times are 800, 1000, 1000 and 1100, and the second run starts at index 2. The present helper looks up 1000, gets index 1, asks nextRunStart(1) and gets 2, and so prints the point at index 1 as the end. It reports "800..1000" and "1000..1000", although the second run really ends at 1100.

The cure is to keep the index that the first pass already has. With starts holding 0 and 2, nextRunStart(2) returns 4, the last point is at index 3, and the second text becomes "1000..1100". I could instead walk with nextRunStart alone and drop the first pass, which is shorter. However, startsRun would then no longer take part in the comparison, and a disagreement between the two functions would go unnoticed. I therefore keep both calls. For series whose points all have distinct times, the resulting texts are the same as before.

With a reliable helper, the clock case deserves its own test. It pins the stored time of the late reading, the index that opens the second run, and the two texts. Without the helper change this test would fail even though the store is right, which is why the two belong together.

Lookup by time needs more than the single check of lowerBound at 1050. A table with points at 100, 200, 200 and 300 shows the difference between the two lookups best: at 200, lowerBound must give 1 and upperBound must give 3. Between points they agree, and past the end both give 4, which is the size. I put a bound between the two points at 200, because these lookups concern time and should not stop at a run's edge.

The dropping test ends when the kept points are 400 to 700 and 800. That leaves the more delicate moment open, when a whole run has been pushed out and the point that opened the next one becomes the oldest. Adding 900 to 1200 with a capacity of 5 gets there: seven points are dropped, "800..1200" remains, and nextRunStart(0) must be 5 and not 0. Before that, I also check the indexes directly, since 4 is where 800 sits.

Bounds also need to be tried when no readings lie between them. A bound before the first reading, or two in a row, must not produce an empty run, and a series that sits a test out must get one gap rather than two. I use three series for this: one present throughout, one absent from the middle test, and one that first appears there. Their runs can be written out in full, so any miscount shows in the text.

The stream test reads firstTime and lastTime for one series only. The span should be the oldest kept point over all series and the latest reading or bound. With a capacity of 2, readings of Ia at 100, 200 and 300 push out 100, so Ib at 150 becomes the start. A bound at 350 then moves the end, and a later reading at 400 moves it again. The empty store is checked first, where both must be absent.

A chart view depends on the store in two further ways that I know from its interface: seriesAdded announces a new index, and revision changes with each reading and bound so that the view knows when to redraw. I collect the announced indexes in a list through a lambda. The same quantities in another order must announce nothing, while a state with the same name must announce index 2. For revision I only require that it differs, because the amount by which it grows is not promised.

Listening deserves a test as well, because listen is meant to follow the stream from that point on. A reading published earlier must therefore leave the store empty. I then publish discrete inputs with InputStates, which gives state readings named Di0, Di1 and so on. The end of one test and the start of the next are two bounds, and the expected result is still a single gap.

The cursor table has a value in the middle of the gap, at 500, but none at its edges. An off-by-one there would be easy to miss, so I add 400, 401, 899 and 900 for values, and the last point at 1100. States get their own rows, since they hold a value until the next point: at 400 the state is off and known, while at 401 it must be unknown instead of being carried into the gap.

The same gap must survive in the drawn lines. I store a value and a state at 0, 100 and 200, and after a bound at 500, 600 and 700, which is few enough that no column is thinned. The value keeps all three points of each run, and the state keeps the two ends of each level stretch. In particular, the state's first line must stop at 200 and must not reach 500.

Missing values are the last part, since a NaN is a hole of a different kind: it is skipped, but it does not split the run. A short series 1, NaN, 3, 4 with an offset of 10 should draw 11, 13 and 14 in one line. A long series with every third value missing puts a NaN at the start of the first column, where a careless minimum or maximum would get stuck. There I check that no NaN is drawn, that the spike at 2500 remains, and that 100 columns cost at most 200 points. I leave a run made up of NaN alone, because its drawing is not settled by anything I know.

@@ -4,7 +4,9 @@
  * for a pixel width, and niceScale, which picks round limits for the value axis. Readings reach
  * the store through add or through a ReadingStream it listens to, and markTestBound or the
  * stream's endTest closes a run. The value and state helpers build readings, and runs turns a
- * series' runs into text so the splitting can be compared as strings.
+ * series' runs into text so the splitting can be compared as strings. Test bounds are checked from
+ * both sides: how they split a series, and where the gaps then show under the cursor and in the
+ * drawn lines.
  */
 #include "charts/decimation.h"
 #include "charts/seriesstore.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace charts;
 
@@ -42,16 +45,17 @@
 // The runs of a series as "first time..last time" texts.
 QStringList runs(const Series &s)
 {
-    // The first pass collects the time of each point that opens a run.
-    QStringList out;
+    // The first pass collects the index of each point that opens a run. The time would not do: a
+    // run can start at the time the one before it ended, when the clock is set back in between.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s.startsRun(i))
-            out << QString::number(s.at(i).timeMs);
-    for (int k = 0; k < out.size(); ++k) {
-        // The second pass finds each run's first index again with lowerBound on its start time.
+            starts.push_back(i);
+    QStringList out;
+    for (const std::size_t start : starts) {
         // nextRunStart gives the index one past the run, so one less is the run's last point.
-        const std::size_t start = s.lowerBound(out[k].toLongLong());
-        out[k] += QStringLiteral("..") + QString::number(s.at(s.nextRunStart(start) - 1).timeMs);
+        const std::size_t end = s.nextRunStart(start) - 1;
+        out << QStringLiteral("%1..%2").arg(s.at(start).timeMs).arg(s.at(end).timeMs);
     }
     return out;
 }
@@ -127,6 +131,39 @@
         QCOMPARE(store.lastTime(), std::optional<qint64>(26500)); // the end of the last test
     }
 
+    void aStreamIsFollowedFromListeningOn()
+    {
+        ReadingStream stream;
+        qint64 now = 1000;
+        stream.setClock([&now] { return now; });
+        SeriesStore store;
+        stream.beginTest();
+        stream.publish({value("Ua", "В", 230, 0)});
+        store.listen(stream);
+        QCOMPARE(store.count(), 0); // what came before is not made up for
+        // Inputs 0 and 2 are on at first; input 0 then goes off.
+        now = 1100;
+        stream.publish(InputStates(5, 3));
+        now = 1200;
+        stream.publish(InputStates(4, 3));
+        // The end of one test and the start of the next are two bounds but one gap.
+        now = 1300;
+        stream.endTest();
+        now = 1400;
+        stream.beginTest();
+        now = 1500;
+        stream.publish(InputStates(4, 3));
+        QCOMPARE(store.count(), 3);
+        const double first[] = {1, 0, 1};
+        const double last[] = {0, 0, 1};
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(store.indexOf(QStringLiteral("Di%1").arg(n), "", true), n);
+            QCOMPARE(store.series(n).at(0).value, first[n]);
+            QCOMPARE(store.series(n).last().value, last[n]);
+            QCOMPARE(runs(store.series(n)), (QStringList{"1100..1200", "1500..1500"}));
+        }
+    }
+
     void droppingTheOldestKeepsTheGapsOfTheRest()
     {
         // Capacity 5 against eight points: 100 and 200, then 300..700, then 800.
@@ -143,6 +180,56 @@
         // one at 750 still splits 700 from 800.
         QCOMPARE(int(f.dropped()), 3);
         QCOMPARE(runs(f), (QStringList{"400..700", "800..800"}));
+        // By index, 400..700 are now 0 to 3 and 800 is 4; no run follows that one.
+        QVERIFY(f.startsRun(0) && !f.startsRun(1) && !f.startsRun(3) && f.startsRun(4));
+        QCOMPARE(f.nextRunStart(0), std::size_t(4));
+        QCOMPARE(f.nextRunStart(3), std::size_t(4));
+        QCOMPARE(f.nextRunStart(4), std::size_t(5));
+        // Four more push the whole first run out, and the point that opened the second is the
+        // oldest one left.
+        for (qint64 t = 900; t <= 1200; t += 100)
+            store.add({value("F", "Гц", 50.1, t)});
+        QCOMPARE(int(f.dropped()), 7);
+        QCOMPARE(runs(f), (QStringList{"800..1200"}));
+        QCOMPARE(f.nextRunStart(0), std::size_t(5));
+    }
+
+    void boundsWithoutReadingsMakeNoRun()
+    {
+        SeriesStore store;
+        store.markTestBound(50); // before any reading
+        store.add({value("Ua", "В", 1, 100), value("Ub", "В", 2, 100)});
+        store.markTestBound(150);
+        store.markTestBound(160);
+        // Ub sits this test out, and Uc first comes in it.
+        store.add({value("Ua", "В", 1, 200), value("Uc", "В", 3, 200)});
+        store.markTestBound(250);
+        for (qint64 t = 300; t <= 400; t += 100)
+            store.add({value("Ua", "В", 1, t), value("Ub", "В", 2, t), value("Uc", "В", 3, t)});
+        QCOMPARE(store.count(), 3);
+        QCOMPARE(runs(store.series(0)), (QStringList{"100..100", "200..200", "300..400"}));
+        QCOMPARE(runs(store.series(1)), (QStringList{"100..100", "300..400"}));
+        QCOMPARE(runs(store.series(2)), (QStringList{"200..200", "300..400"}));
+    }
+
+    void theTimeSpanCoversAllSeriesAndBounds()
+    {
+        SeriesStore store(2);
+        QVERIFY(!store.firstTime());
+        QVERIFY(!store.lastTime());
+        store.add({value("Ia", "А", 1, 100)});
+        store.add({value("Ib", "А", 1, 150)});
+        store.add({value("Ia", "А", 2, 200)});
+        QCOMPARE(store.firstTime(), std::optional<qint64>(100));
+        QCOMPARE(store.lastTime(), std::optional<qint64>(200));
+        // The third point of Ia drops its first, which leaves Ib with the oldest.
+        store.add({value("Ia", "А", 3, 300)});
+        QCOMPARE(store.firstTime(), std::optional<qint64>(150));
+        QCOMPARE(store.lastTime(), std::optional<qint64>(300));
+        store.markTestBound(350);
+        QCOMPARE(store.lastTime(), std::optional<qint64>(350));
+        store.add({value("Ib", "А", 2, 400)});
+        QCOMPARE(store.lastTime(), std::optional<qint64>(400));
     }
 
     void statesAndValuesAreSeparateSeries()
@@ -203,6 +290,27 @@
         QCOMPARE(store.series(2).quantity(), QStringLiteral("Uc"));
     }
 
+    void aViewIsToldOfNewSeriesAndChanges()
+    {
+        SeriesStore store;
+        QList<int> announced;
+        connect(&store, &SeriesStore::seriesAdded, &store, [&announced](int index) { announced << index; });
+        quint64 seen = store.revision();
+        store.add({value("Ua", "В", 1, 10), value("Ub", "В", 2, 10)});
+        QCOMPARE(announced, (QList<int>{0, 1}));
+        QVERIFY(store.revision() != seen);
+        // Known series in another order are not announced again, but the revision moves on.
+        seen = store.revision();
+        store.add({value("Ub", "В", 2, 20), value("Ua", "В", 1, 20)});
+        QCOMPARE(announced, (QList<int>{0, 1}));
+        QVERIFY(store.revision() != seen);
+        store.add({state("Ua", true, 30)});
+        QCOMPARE(announced, (QList<int>{0, 1, 2}));
+        seen = store.revision();
+        store.markTestBound(40);
+        QVERIFY(store.revision() != seen);
+    }
+
     void aClockSetBackKeepsThePointsInOrder()
     {
         SeriesStore store;
@@ -221,6 +329,49 @@
         QCOMPARE(t.lowerBound(1050), std::size_t(2));
     }
 
+    void aClockSetBackAtABoundStillSplitsTheRuns()
+    {
+        SeriesStore store;
+        store.add({value("T1", "°C", 20, 800)});
+        store.add({value("T1", "°C", 21, 1000)});
+        store.markTestBound(850);
+        // Stamped 1000 like the last point of the first run, yet the first point of the second.
+        store.add({value("T1", "°C", 22, 900)});
+        store.add({value("T1", "°C", 23, 1100)});
+        const Series &t = store.series(0);
+        QCOMPARE(t.at(2).timeMs, qint64(1000));
+        QVERIFY(!t.startsRun(1) && t.startsRun(2));
+        QCOMPARE(runs(t), (QStringList{"800..1000", "1000..1100"}));
+    }
+
+    void pointsAreFoundByTime_data()
+    {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<int>("notBefore");
+        QTest::addColumn<int>("after");
+        // The points are at 100, 200, 200 and 300. The two lookups differ only at a point's time.
+        QTest::newRow("before the data") << qint64(50) << 0 << 0;
+        QTest::newRow("at the first point") << qint64(100) << 0 << 1;
+        QTest::newRow("between points") << qint64(150) << 1 << 1;
+        QTest::newRow("at a time two points share") << qint64(200) << 1 << 3;
+        QTest::newRow("at the last point") << qint64(300) << 3 << 4;
+        QTest::newRow("after the data") << qint64(350) << 4 << 4;
+    }
+    void pointsAreFoundByTime()
+    {
+        QFETCH(qint64, at);
+        QFETCH(int, notBefore);
+        QFETCH(int, after);
+        SeriesStore store;
+        store.add({value("T1", "°C", 20, 100)});
+        store.add({value("T1", "°C", 21, 200)});
+        store.markTestBound(200); // a gap does not matter to a lookup by time
+        store.add({value("T1", "°C", 22, 200)});
+        store.add({value("T1", "°C", 23, 300)});
+        QCOMPARE(int(store.series(0).lowerBound(at)), notBefore);
+        QCOMPARE(int(store.series(0).upperBound(at)), after);
+    }
+
     void valueUnderTheCursor_data()
     {
         QTest::addColumn<bool>("isState");
@@ -235,14 +386,26 @@
         QTest::newRow("value at a point") << false << qint64(200) << 2.0;
         QTest::newRow("value nearer the earlier") << false << qint64(240) << 2.0;
         QTest::newRow("value nearer the later") << false << qint64(260) << 3.0;
+        // The gap begins right after 400 and lasts until right before 900.
+        QTest::newRow("value at the end of a run") << false << qint64(400) << 4.0;
+        QTest::newRow("value just after a run") << false << qint64(401) << none;
         QTest::newRow("value in the gap") << false << qint64(500) << none;
+        QTest::newRow("value just before a run") << false << qint64(899) << none;
+        QTest::newRow("value at the start of a run") << false << qint64(900) << 5.0;
         QTest::newRow("value in the second run") << false << qint64(1000) << 5.0;
+        QTest::newRow("value at the last point") << false << qint64(1100) << 6.0;
         QTest::newRow("value after the data") << false << qint64(1200) << none;
         // States alternate on, off, on, off at 100..400, and each holds until the next. At 290 the
         // off set at 200 still applies; at 300 the new on takes over.
         QTest::newRow("state holds until the next") << true << qint64(290) << 0.0;
         QTest::newRow("state at its change") << true << qint64(300) << 1.0;
+        // The off at 400 ends its run, so it holds at 400 itself and not into the gap.
+        QTest::newRow("state at the end of a run") << true << qint64(400) << 0.0;
+        QTest::newRow("state just after a run") << true << qint64(401) << none;
         QTest::newRow("state in the gap") << true << qint64(500) << none;
+        QTest::newRow("state in the second run") << true << qint64(1000) << 1.0;
+        QTest::newRow("state before the data") << true << qint64(50) << none;
+        QTest::newRow("state after the data") << true << qint64(1200) << none;
     }
     void valueUnderTheCursor()
     {
@@ -311,6 +474,29 @@
         QCOMPARE(lines[0], (QList<QPointF>{{2000, 2}, {3000, 3}, {4000, 4}, {5000, 5}, {6000, 6}, {7000, 7}}));
     }
 
+    void missingValuesAreSkippedWithoutAGap()
+    {
+        SeriesStore store;
+        const double missing = std::nan("");
+        const double values[] = {1, missing, 3, 4};
+        for (int i = 0; i < 4; ++i)
+            store.add({value("cos", "", values[i], 1000 * i)});
+        // The offset of 10 is added to values as it is to states.
+        const QList<QList<QPointF>> few = decimate(store.series(0), {0, 3000, 400, 10.0});
+        QCOMPARE(few.size(), 1);
+        QCOMPARE(few[0], (QList<QPointF>{{0, 11}, {2000, 13}, {3000, 14}}));
+
+        // A hundred points a column, every third of them missing, the very first included.
+        for (int i = 0; i < 10000; ++i)
+            store.add({value("Ia", "А", i % 3 == 0 ? missing : i == 2500 ? 99.0 : 10.0 + (i % 7) * 0.1, i)});
+        const QList<QList<QPointF>> many = decimate(store.series(1), {0, 10000, 100, 0});
+        QCOMPARE(many.size(), 1);
+        QVERIFY2(many[0].size() <= 2 * 100, qPrintable(QString::number(many[0].size())));
+        QVERIFY(many[0].contains(QPointF(2500, 99.0)));
+        for (const QPointF &p : many[0])
+            QVERIFY(!std::isnan(p.y()));
+    }
+
     void aStateIsDrawnAsSteps()
     {
         SeriesStore store;
@@ -323,6 +509,26 @@
         const QList<QList<QPointF>> lines = decimate(store.series(0), {0, 400, 200, 3.0});
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0], (QList<QPointF>{{0, 3}, {200, 3}, {200, 4}, {400, 4}, {400, 3}}));
+    }
+
+    void aGapIsLeftOpenInTheLines()
+    {
+        // On at 0..200, off at 500..700, with a test bound in between.
+        SeriesStore store;
+        for (int t = 0; t <= 200; t += 100)
+            store.add({value("Ia", "А", t, t), state("Авария", true, t)});
+        store.markTestBound(300);
+        for (int t = 500; t <= 700; t += 100)
+            store.add({value("Ia", "А", t, t), state("Авария", false, t)});
+        const QList<QList<QPointF>> values = decimate(store.series(0), {0, 700, 350, 0});
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values[0], (QList<QPointF>{{0, 0}, {100, 100}, {200, 200}}));
+        QCOMPARE(values[1], (QList<QPointF>{{500, 500}, {600, 600}, {700, 700}}));
+        // The state does not hold across the gap, and no step joins the two levels.
+        const QList<QList<QPointF>> states = decimate(store.series(1), {0, 700, 350, 0});
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states[0], (QList<QPointF>{{0, 1}, {200, 1}}));
+        QCOMPARE(states[1], (QList<QPointF>{{500, 0}, {700, 0}}));
     }
 
     // A level stretch is drawn by its ends; every change of level, however short, stays.
